The media transfer benchmark sets a goal of no event loop stall longer than one 60 Hz frame, but it reports just the longest stall of a run. A transfer that misses that goal once looks the same as one that misses it dozens of times, so a regression in smoothness can go unnoticed. Alongside the existing longest stall, report how many stalls exceeded one frame and how much time those stalls took in total, both averaged per transfer. The raw loopback read should report the same figures, so the two can be compared. The existing counter keeps its name and meaning.

The comment at the top sets a goal for the GUI event loop: no stall longer than one frame at 60 Hz, given as 16.7 ms. The only figure behind that goal is `longest_stall_ms`. `runUntil` measures the gap between consecutive ticks of a 1 ms timer, keeps the maximum and discards every other gap. Both benchmarks then take the maximum of those maxima over their iterations and divide by 1e6 to get milliseconds.

A maximum says whether the goal was missed, but not how badly. Take a transfer whose notable gaps are 5 ms, 40 ms and 1 ms, and another with ten gaps of 40 ms. Under the present lines both end with `longest` at 40,000,000 ns and report 40. The first is a single hitch, while the second is visible stutter, and the output cannot tell them apart. A change that turns one long gap into ten would therefore leave the counter where it was.

The information already passes through the tick handler, because `now - last` is computed on each tick. I only need to keep more of it. I replace the single `qint64` with a small `Stalls` struct that holds the longest gap, the number of gaps longer than a frame and the summed length of those gaps. With the same two inputs, the first transfer gives 40 ms longest, 1 stall and 40 ms stalled. The second gives 40 ms longest, 10 stalls and 400 ms stalled.

I considered returning a vector of all gaps and computing figures from it afterwards, perhaps with percentiles. With a 1 ms timer most gaps are ordinary ticks, so a percentile over them would mostly describe the timer rather than the stalls. It would also grow a container inside the handler that does the measuring. Three integers updated in place cost next to nothing and answer the question the goal asks. Counting missed frames by dividing each gap by the frame length is another option, but the total stalled time carries nearly the same information without rounding each gap down.

The threshold has to match the stated goal exactly. I define `frameNs` as 1,000,000,000 / 60, which integer division makes 16,666,666 ns, and I compare with a strict greater-than. A gap of 16,666,666 ns does not count, while one of 16,666,667 ns does. That is right, because the true frame length lies between those two whole numbers. The text says "no stall longer than one frame", so a gap that fits within a frame must not count against the goal.

Aggregation over iterations needs care, because the three figures do not combine the same way. The longest stall stays a maximum, as it is now, so `longest_stall_ms` keeps its meaning. The count and the total are sums, and a sum grows with the number of iterations. `BM_RawLoopbackRead` runs three iterations, so six stalls over the run would look worse than three stalls in a single transfer, although they amount to two per transfer. I therefore publish both sums with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. The comment on the reporting function says which figure is a maximum and which are averages, since a reader would otherwise have to guess.

The raw loopback read has to report the same figures as the candidate transfer. The fake service probably shares the event loop with the code under test, so some stalls may come from the fake rather than from the player. With the same counters on the plain read, a reader has a baseline to hold the transfer against. Sharing one `reportStalls` function also keeps the counter names identical in both benchmarks, whereas the present lines spell `longest_stall_ms` and its conversion twice.

Changing the return type of `runUntil` affects its callers only inside this translation unit, because it lives in an anonymous namespace. The two benchmarks that use the result switch to `stalls.add(...)`. A caller that only waits and ignores the result compiles as before, because nothing marks the return value as mandatory to use. The timing of the loop does not change either: `done()` is still checked on each tick after the gap has been recorded, so the last gap before the loop quits is still included.

The new counters are additions, so any script that reads `longest_stall_ms` from the output continues to find it with the same unit. A run with no gap above a frame reports zero for both new figures, which is the goal stated as a number. The comment at the top mentions only the longest stall, so I extend it to name what is now reported and to say that the raw read reports it too.

This is a benchmark, so I would not assert on measured values, which depend on the machine. What is worth checking is the arithmetic of `Stalls`: gaps of 5 ms, 40 ms and 20 ms should give 40 ms longest, 2 stalls and 60 ms stalled. Merging that with an empty `Stalls` should change nothing. Beyond that, a run of both benchmarks should show all three counters, with the stalled time at zero exactly when the count is zero.

@@ -3,9 +3,10 @@
 // bind), next to a raw loopback read of the same object and raw libcrypto SHA-256 of its bytes.
 // Each transfer is timed beside its peer in the same iteration: the same request written to a
 // file in the cache's directory and synced with fdatasync, as a plain download tool would; the
-// goal is ready to show within 1.15 times that. The transfer also reports the longest stall of
-// the GUI event loop while it runs, measured by a 1 ms timer: the goal is no stall longer than
-// one frame at 60 Hz (16.7 ms).
+// goal is ready to show within 1.15 times that. The transfer also reports the stalls of the GUI
+// event loop while it runs, measured by a 1 ms timer: the longest one, and per transfer how many
+// were longer than one frame at 60 Hz (16.7 ms) and the time those took. The goal is none longer
+// than a frame; the raw loopback read reports the same figures to compare with.
 //
 // The cache lives under the system temporary directory (TMPDIR): on a disk-backed one the
 // appends and the commit wait for write-back once the kernel's dirty limit is reached, which
@@ -68,29 +69,66 @@
     return instance;
 }
 
-// Runs the event loop until done() holds, and returns the longest gap between two ticks of a
-// 1 ms timer meanwhile: how long the GUI thread was unable to draw a frame.
+// One frame at 60 Hz: the longest the GUI thread may be away without missing one.
+constexpr qint64 frameNs = 1000000000LL / 60;
+
+// The gaps between two ticks of the event loop's timer: how long the GUI thread was unable to
+// draw a frame.
+struct Stalls {
+    qint64 longestNs = 0;
+    qint64 overFrame = 0;   // gaps longer than one frame
+    qint64 overFrameNs = 0; // the time those gaps took together
+
+    void note(qint64 gapNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > frameNs) {
+            ++overFrame;
+            overFrameNs += gapNs;
+        }
+    }
+    void add(const Stalls& other)
+    {
+        longestNs = std::max(longestNs, other.longestNs);
+        overFrame += other.overFrame;
+        overFrameNs += other.overFrameNs;
+    }
+};
+
+// The longest stall of all iterations; the stalls over one frame and their time as averages per
+// iteration, so that runs of different lengths compare.
+void reportStalls(benchmark::State& state, const Stalls& stalls)
+{
+    using benchmark::Counter;
+    state.counters["longest_stall_ms"] = double(stalls.longestNs) / 1e6;
+    state.counters["stalls_over_frame"] =
+        Counter(double(stalls.overFrame), Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        Counter(double(stalls.overFrameNs) / 1e6, Counter::kAvgIterations);
+}
+
+// Runs the event loop until done() holds, and returns the stalls a 1 ms timer saw meanwhile.
 template <typename Done>
-qint64 runUntil(Done done)
+Stalls runUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.note(now - last);
         last = now;
         if (done())
             loop.quit();
     });
     tick.start();
     loop.exec();
-    return longest;
+    return stalls;
 }
 
 void BM_RawEvpSha256(benchmark::State& state)
@@ -111,7 +149,7 @@
 {
     Fixture& f = fixture();
     QNetworkAccessManager manager;
-    qint64 longestStall = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QNetworkReply* reply = manager.get(QNetworkRequest(f.harness->service().url().resolved(
             QUrl(QString::fromLatin1(f.object.path)))));
@@ -119,14 +157,14 @@
         qint64 received = 0;
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [&] { received += reply->readAll().size(); });
-        longestStall = std::max(longestStall, runUntil([&] { return reply->isFinished(); }));
+        stalls.add(runUntil([&] { return reply->isFinished(); }));
         received += reply->readAll().size();
         reply->deleteLater();
         if (received != objectBytes)
             state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * objectBytes);
-    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    reportStalls(state, stalls);
 }
 BENCHMARK(BM_RawLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -166,7 +204,7 @@
     PlayerController& c = f.harness->controller();
     const std::shared_ptr<ContentCache> cache = ControllerAccess::contentCache(c);
     QNetworkAccessManager manager;
-    qint64 longestStall = 0;
+    Stalls stalls;
     qint64 peerTotalMs = 0;
     qint64 readyTotalMs = 0;
     for (auto _ : state) {
@@ -181,7 +219,7 @@
         QElapsedTimer clock;
         clock.start();
         ControllerAccess::preparePage(c, *f.manifest, 0, true);
-        longestStall = std::max(longestStall, runUntil([&] {
+        stalls.add(runUntil([&] {
             return ControllerAccess::transfersIdle(c) && !boundSource(c, 0, "large").isEmpty();
         }));
         const qint64 readyMs = clock.elapsed();
@@ -193,7 +231,7 @@
         state.SetIterationTime(double(readyMs) / 1000);
     }
     state.SetBytesProcessed(state.iterations() * objectBytes);
-    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    reportStalls(state, stalls);
     state.counters["peer_synced_file_ms"] =
         double(peerTotalMs) / double(std::max<qint64>(state.iterations(), 1));
     state.counters["ready_over_synced_file"] =
